In the rent due-date dialog, the two due-date boxes can only be changed by typing. A user who prints the list month after month has to retype both ends of the range each time. We want to move the date from the keyboard: Up and Down by one day, Page Up and Page Down by one month, up being later. The last day of a month should go to the last day of the other month. In an empty box these keys should enter today's date. Text that is no date must stay as typed, and a tooltip should explain the keys.

The dialog asks for a due-date range for annual and season rents. Today a date box reacts to two kinds of event in `eventFilter`: `FocusIn` selects its text, and `FocusOut` hands it to `leaveDateBox`, which reads the text and writes it back in the locale's short format. A `KeyPress` matches neither branch and goes on to the line edit. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those four keys are free.

The need comes from how such a list is probably used: for one month, and later for the next. With 1.1.2024 and 31.1.2024 in the boxes, moving on by a month means typing two dates again, and the second requires knowing how long February is. The header says that a later showing opens with the previous choice, so the old dates are often there already as a starting point.

Replacing the line edits with `QDateEdit` would bring stepping for free, but it does not suit this dialog. An empty box is a legitimate answer here, and `QDateEdit` always holds a date. The controls also come from the .ui file, and `leaveDateBox` works on a `QLineEdit`. The filter is already installed on both boxes, so handling `KeyPress` there is the smallest way in. The stepping needs no state of the dialog, so free functions next to `dateOf` are enough and the class declaration stays as it is.

The month step needs the most thought. `QDate::addMonths` shortens a day that the target month lacks, so 31.1.2024 becomes 29.2.2024, and a second step gives 29.3.2024. The end of the range would then miss the last two days of March without the user noticing. I therefore treat the last day of a month as meaning the end of the month: when `date.day()` equals `date.daysInMonth()`, the result is the last day of the month arrived at. The two steps then give 29.2.2024 and 31.3.2024, while 1.1.2024 goes to 1.2.2024 and 1.3.2024. The price is that 28.2.2023 goes to 31.3.2023 even if the user meant the 28th, which is a fair trade for a range that usually covers whole months.

An empty box has nothing to step from. The first press of any of the four keys puts today's date in, unshifted, and the next press moves it. Starting from tomorrow or from a month ahead would be surprising. After each step I select the whole text, as focusing the box does, so typing replaces the date and Delete empties the box again if the user wants that end open.

Text that `dateOf` cannot read, such as "31.2.2024", is left alone and the key is not consumed. Guessing a date from it would hide the typing error, whereas leaving it keeps the mistake in view. The same function reads the box here and on leaving it, so the two cannot disagree about what counts as a date. A time of day after the date is dropped by a step, just as it already is when the box is left.

The new text must be readable again, because the box holds only text. At the far end of the calendar, Up on 31.12.9999 would produce a five-digit year, which the date reader probably refuses. So I format the new date, read it back, and write it only if the same date returns; otherwise the key does nothing. To be sure that stepping and leaving the box write the same form, `leaveDateBox` and the stepping share one formatting function with the existing `QLocale::ShortFormat` call.

Modifiers deserve care. Ctrl, Shift or Alt with these keys may mean something to the desktop or to a later feature, so only the plain key steps. `Qt::KeypadModifier` has to be ignored in that test, though, since the number pad's arrows carry it, and on macOS the ordinary arrow keys do too.

Stepping does not assign `ErapaivaAlku` or `ErapaivaLoppu` itself. Typing does not do so either: the `FocusOut` branch assigns them through `leaveDateBox`, so a stepped date follows the same path as a typed one. Keys alone are hard to discover, so both boxes get a Finnish tooltip. If the .ui file already gives them one, this replaces it, which still has to be checked.

A test should send key presses to a box under the Finnish locale. It should pin down 31.1.2024 over two Page Up presses, 1.3.2024 with Down giving 29.2.2024, and an empty box giving today's date. It should also check that "31.2.2024" and a press with Ctrl held leave the text unchanged, and that a keypad arrow steps like the ordinary one.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,56 @@
 QDate dateOf(const QString& text)
 {
     return ReadDate(text.trimmed()).value_or(QDate());
+}
+
+// A date as the date boxes show it.
+QString textOf(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The last day of a month goes to the last day of the other month, so that the end of a range of
+// whole months stays one: 31.1.2024, 29.2.2024, 31.3.2024.
+QDate monthsAway(const QDate& date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Up and Down move by a day, Page Up and Page Down by a month, up being later. Null for other keys.
+QDate dateAfterKey(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return date.addDays(1);
+    case Qt::Key_Down: return date.addDays(-1);
+    case Qt::Key_PageUp: return monthsAway(date, 1);
+    case Qt::Key_PageDown: return monthsAway(date, -1);
+    default: return QDate();
+    }
+}
+
+// Moves the date of the box by the key pressed; an empty box gets today's date first. False, with
+// the box as it was, for any other key and for a text that is no date.
+bool stepDateBox(QLineEdit* box, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // number pad arrows, and every arrow key on macOS
+    if (held != Qt::NoModifier)
+        return false;
+    const bool empty = box->text().trimmed().isEmpty();
+    const QDate from = empty ? QDate::currentDate() : dateOf(box->text());
+    const QDate moved = dateAfterKey(from, event->key());
+    if (!from.isValid() || !moved.isValid())
+        return false;
+    const QDate date = empty ? from : moved;
+    // Never a text that the box could not be read from again (a year of five digits).
+    if (dateOf(textOf(date)) != date)
+        return false;
+    box->setText(textOf(date));
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -46,8 +97,11 @@
     for (int i = 0; i < 4; ++i)
         group->addButton(optVastike[size_t(i)], i);
     connect(group, &QButtonGroup::idClicked, this, [this] { updateDateBoxes(); });
-    for (QLineEdit* e : {ui->tErapaivasta, ui->tErapaivaan})
+    for (QLineEdit* e : {ui->tErapaivasta, ui->tErapaivaan}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Nuoli ylös/alas: päivä eteen/taakse. "
+                                     "Page Up/Page Down: kuukausi eteen/taakse."));
+    }
     connect(ui->cSeuraava, &QPushButton::clicked, this, &frmTulostusrajoitukset::seuraava);
     // A click on "Seuraava >>" leaves the date box where it is, so a due date that is no date is
     // told rather than emptied unseen as the dialog goes; Tab still reaches the button.
@@ -80,7 +134,7 @@
 {
     value = dateOf(box->text());
     if (value.isValid())
-        box->setText(QLocale().toString(value, QLocale::ShortFormat));
+        box->setText(textOf(value));
     else
         box->clear();
 }
@@ -146,6 +200,9 @@
     static const QList<Qt::FocusReason> notLeaving{Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
                                                    Qt::ShortcutFocusReason};
     if (ui && (watched == ui->tErapaivasta || watched == ui->tErapaivaan)) {
+        if (event->type() == QEvent::KeyPress
+            && stepDateBox(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
         // Another window taking the focus (the warning about the box) or an Alt letter pressing
